The handling of the "party" console command is one long chain of branches that mixes three concerns: matching the word, checking that a user was given, and doing the work. The "left" and "members" branches each set the member list, the in-party flag and "_InParty_" by hand, and a comment has to warn that forgetting the symbol leaves the menus wrong. Restructure it so that each sub-command states its word and whether it needs a user in one place, and both backend lines change the party state the same way. Sub-commands, chat texts, posts, symbols and the unknown-argument report must stay as they are.

At present partyCommand returns silently when the line has fewer than two tokens, computes withUser from HasArgs(3), and then walks an if/else chain over eight sub-commands. Three of them, "request", "accept" and "promote", add "&& withUser" to their condition. Everything that matches no branch ends in args.UnknownArg(1).

The chain works, but it carries one rule in an indirect way. A "promote" without a user is not rejected where "promote" is handled; its condition is simply false, and control falls through to the last else. The comment above withUser exists only to explain this. Anyone who adds a sub-command that needs a user has to know about the trick, because a forgotten "&& withUser" would let the branch run with args.Arg(2) being null.

The second weakness is the local state. The "left" branch clears the flag, writes 0 to "_InParty_", empties g_members and calls partyPublish. The "members" branch does the same four things in another order and with other values. The comment at the top of the file admits the risk: partyPublish does not write "_InParty_", so code that changes the flag must set the symbol too. The social panel shows its Leave entry only when that symbol is "1", so a forgotten write would leave a visible mistake in the menu.

I therefore want two things: a table with one entry per sub-command, and one function through which both backend lines change the party. They belong together, because once the shared state change has its own function, the handlers for "left" and "members" are short enough to sit directly in the table.

Each table entry holds the word, a needsUser flag and a handler. The handlers are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no further header. I prefer them to eight named functions because the word, its requirement and its work then stand next to each other, and the bodies of "request", "accept" and "promote" can keep their present statements and comments.

The state function, replaceParty, takes the new flag and the new list, stores both, writes "_InParty_" and then calls partyPublish. I considered letting partyPublish write "_InParty_" itself, which would remove the special rule altogether. However, partyPublish is declared in the header, so code elsewhere probably calls it, and such a call would then start to write a symbol that it leaves alone today. Keeping that write in replaceParty means a direct call to partyPublish has the same effect as before.

The order of the steps changes slightly. Today "left" writes the symbol before it clears the list, while "members" fills the list first. With replaceParty both store the list and the flag, then write the symbol, then publish. All of this happens within one command on the main thread, and publishing comes last in both versions, so the rows are still computed from the complete new state.

Take the line "party members alpha bravo", which has four tokens. Today the loop runs from index 2 to index 3 and appends "alpha" and "bravo" to the emptied g_members; then the flag becomes true, "_InParty_" becomes 1 and the rows are published. In the new form the same loop fills a local vector with the same two names, and replaceParty(true, names) gives the same list, flag and symbol before it publishes. The extra copy of a few short names does not matter for a line that arrives only when the party changes.

Now take "party PROMOTE" without a name, which has two tokens. Today withUser is false, so every condition fails and UnknownArg(1) reports the word. In the new loop ArgIs, which ignores case, matches the "promote" entry; needsUser is true and HasArgs(3) is false, so the loop breaks and the same UnknownArg(1) follows. With a name, as in "party promote bravo", both versions send "/promote bravo" on the party channel, and the cut to kPromoteLineSize - 1 characters stays in the handler.

The line "party members" without names is the case that must not be mistaken for an error. It still means that the player is in a party, so its entry has needsUser set to false. The loop body never runs, and replaceParty receives true and an empty list. "party left" passes false and an empty list instead, which shows why the flag has to be an argument of its own and cannot be derived from the size of the list.

Matching through a loop is safe for "leave" and "leaveIfInParty", although one word begins with the other, because ArgIs compares the whole token and not a prefix. The words in the table are all different, so at most one entry can match and the order of the entries has no effect. The early return for a bare "party" stays in front of the loop, so that line still does nothing and reports nothing.

Two comments have to follow the code. The description at the top of the file should name the table and replaceParty in place of the warning about the flag. The comment on partyResetForTest says that the symbols keep their values until the next publish, which is imprecise for "_InParty_", since partyPublish does not write it. That function deliberately bypasses replaceParty, so its comment should say when each group of symbols is refreshed. Its behaviour must not change, because several tests call it to get a clean state.

Since no result is meant to change, existing tests should pass without adjustment. The behaviours most worth pinning down are that "members" with and without names both leave partyJoined() true and "_InParty_" at 1, that "left" resets both and empties partyMembers(), and that "leaveIfInParty" sends "/leave" only while the flag is set. A check that "request", "accept" and "promote" without a user neither queue, post nor send anything would guard the needsUser flags.

@@ -1,10 +1,10 @@
 /*
- * Mirrors the backend's party on the client and shows it to the menus through symbols. Lines
- * pushed by the backend reach partyCommand, which replaces the member list and the in-party flag
- * and then calls partyPublish to rewrite the rows and the summary symbols. Requests from the user
- * go the other way, as chat text or a post, and leave the local state alone until the backend
- * answers. partyPublish does not write "_InParty_", so code that changes the flag must set that
- * symbol too.
+ * Mirrors the backend's party on the client and shows it to the menus through symbols. A "party"
+ * line reaches partyCommand, which finds the sub-command in a table and runs its handler. The
+ * handlers of "left" and "members" change the local state through replaceParty, which also
+ * publishes it. Requests from the user go the other way, as chat text or a post, and leave the
+ * local state alone until the backend answers. partyPublish rewrites the rows and the summary
+ * symbols but not "_InParty_"; replaceParty and partyInitSyms set that symbol.
  */
 #include "game/online/party.h"
 
@@ -30,6 +30,15 @@
 // Kept apart from the list, because a "members" line without names still means being in a party.
 bool                     g_inParty = false;
 
+// The one way a backend line changes the party: the list, the flag, "_InParty_" and the published
+// rows change together. The flag's symbol is set here because partyPublish leaves it alone.
+void replaceParty(bool inParty, const std::vector<std::string>& members) {
+    g_members = members;
+    g_inParty = inParty;
+    symSetInt("_InParty_", inParty ? 1 : 0);
+    partyPublish();
+}
+
 void sendPartyLine(const std::string& text) { backendQueueChat("party", text.c_str()); }
 
 void setRow(const char* format, int row, int value) { symSetIndexedInt(format, row, value); }
@@ -54,51 +63,64 @@
     setRow("PartyColorCode%d", row, me ? 2 : (friendRow ? 1 : 0));
 }
 
-void partyCommand(CConsoleArgs& args, CBaseObject* /*target*/) {
-    if (!args.HasArgs(2))
-        return;
-    // A sub-command that needs a user but has none matches no branch and ends in UnknownArg.
-    const bool withUser = args.HasArgs(3);
-    if (args.ArgIs(1, "request") && withUser) {
+// One sub-command of "party". With needsUser the handler runs only when the line has a user, so it
+// may read Arg(2) without a test.
+struct SPartySubcommand {
+    const char* word;   // matched ignoring case
+    bool        needsUser;
+    void      (*run)(CConsoleArgs& args);
+};
+
+const SPartySubcommand kPartySubcommands[] = {
+    {"request", true, [](CConsoleArgs& args) {
         const char* user = args.Arg(2);
         if (socialIsIgnored(user))
             return;
         // The name must be set before the dialog is queued, which shows it.
         symSetPeerValue("_friendName", user, std::strlen(user));
         consoleQueue("menucmd PartyRequest");
-    } else if (args.ArgIs(1, "accept") && withUser) {
+    }},
+    {"accept", true, [](CConsoleArgs& args) {
         // Encoded, so that a "&" or "=" in the name cannot split the field.
         backendPost("party/accept", nullptr, nullptr, "user=%s", urlEncode(args.Arg(2)).c_str());
-    } else if (args.ArgIs(1, "left")) {
-        g_inParty = false;
-        symSetInt("_InParty_", 0);
-        g_members.clear();
-        partyPublish();
-    } else if (args.ArgIs(1, "members")) {
+    }},
+    {"left", false, [](CConsoleArgs&) { replaceParty(false, {}); }},
+    {"members", false, [](CConsoleArgs& args) {
         // The line carries the whole party, so the list is replaced, not merged.
-        g_members.clear();
+        std::vector<std::string> names;
         for (int i = 2; i < args.tokenCount; ++i)
-            g_members.emplace_back(args.Arg(i));
-        g_inParty = true;
-        symSetInt("_InParty_", 1);
-        partyPublish();
-    } else if (args.ArgIs(1, "focusChat")) {
-        consoleQueue("menucmd ChatFocusParty");
-    } else if (args.ArgIs(1, "leave")) {
-        sendPartyLine("/leave");
-    } else if (args.ArgIs(1, "leaveIfInParty")) {
+            names.emplace_back(args.Arg(i));
+        replaceParty(true, names);
+    }},
+    {"focusChat", false, [](CConsoleArgs&) { consoleQueue("menucmd ChatFocusParty"); }},
+    {"leave", false, [](CConsoleArgs&) { sendPartyLine("/leave"); }},
+    {"leaveIfInParty", false, [](CConsoleArgs&) {
         if (g_inParty)
             sendPartyLine("/leave");
-    } else if (args.ArgIs(1, "promote") && withUser) {
+    }},
+    {"promote", true, [](CConsoleArgs& args) {
         std::string line = std::string("/promote ") + args.Arg(2);
         // The line is cut to 127 characters. "/promote " takes 9 of them, which leaves 118 for the
         // name.
         if (line.size() > kPromoteLineSize - 1)
             line.resize(kPromoteLineSize - 1);
         sendPartyLine(line);
-    } else {
-        args.UnknownArg(1);
+    }},
+};
+
+void partyCommand(CConsoleArgs& args, CBaseObject* /*target*/) {
+    if (!args.HasArgs(2))
+        return;
+    for (const SPartySubcommand& sub : kPartySubcommands) {
+        if (!args.ArgIs(1, sub.word))
+            continue;
+        // Without its user a known word is reported like an unknown one.
+        if (sub.needsUser && !args.HasArgs(3))
+            break;
+        sub.run(args);
+        return;
     }
+    args.UnknownArg(1);
 }
 
 CConsoleRegistrar g_partyReg("party", partyCommand, false,
@@ -135,7 +157,8 @@
     sendPartyLine(std::string("/invite ") + (user != nullptr ? user : ""));
 }
 
-// Resets the state only; the symbols keep their values until the next publish.
+// Resets the state only, without replaceParty: "_InParty_" keeps its value until partyInitSyms or
+// the next "left" or "members" line, the other symbols until the next publish.
 void partyResetForTest() {
     g_members.clear();
     g_inParty = false;
